The tests for a failed report export claim that nothing was written, but they would still pass if the export overwrote the report remembered from earlier. That is the file a cancelled export is most likely to damage. A cancelled or failed export should be shown to leave existing files with their contents intact, including a report the view itself wrote shortly before. The result of an export run should also be final once the test reads it: a message the export left queued is counted, and no dialog handler keeps waiting on that result.

`failedExportWritesNothing` sets up two files, `Ablage` as an obstacle and `frueher.html` as the remembered report. It opens each with `QIODevice::WriteOnly` and closes it again, so both are empty. Afterwards it checks that the target does not exist, that the folder listing is `Ablage` and `frueher.html`, and that the suggested path is still the earlier report. All of these checks concern names, and none reads what is in the files.

That leaves a hole exactly where a mistake is most plausible. The remembered report is what `suggestedPath()` returns, so an export that falls back to this path when the dialog returns an empty name would write there. Take the cancelled case, where `target` is empty, and suppose the view writes a full report into `frueher.html`. The listing still has the same two names, the suggested path is still `earlier`, and the test passes. An export that merely truncates the file goes equally unnoticed, because the file has no content to lose.

The remedy is to give both files known content and compare it at the end. With `earlierContent` in `frueher.html`, the fallback above leaves a different byte sequence and the new `QCOMPARE` fails; truncation leaves an empty array and fails too. I considered comparing modification times or sizes instead. Times depend on the resolution of the file system, and sizes can coincide, whereas the bytes state directly what the test means. A small `createFile` helper writes the content and reports whether all of it arrived, so a broken fixture is not mistaken for a broken export.

The second weakness is in `exportReport`. It passes the address of its local `answer` to `answerFileDialog`, clicks the button and returns `answer` straight away. `FileDialogRun` also records a critical message that may follow the dialog, so when no message comes, a handler for it is probably still waiting with that pointer. If the compiler elides the copy, the pointer happens to refer to the caller's variable; if not, it refers to a dead one. Named return value elision is permitted but not guaranteed, so the helper should not depend on it.

Returning at once also means that a message the export has queued, rather than shown within the click, is not counted: `messageSeen` is false simply because the event loop has not run. I therefore call `deliver()` after the click, which delivers posted events and queued signals, and then `cancelModalHandlers()`, whose stated purpose is that no handler outlives the variables it refers to. The order matters, because cancelling first would leave a queued message box with nobody to close it. Passing the result in as an out parameter would settle the lifetime only as far as the caller's scope, and it would still miss the queued message.

With that in place, one test can safely run two exports, which allows a case closer to real use. The view writes a report for `Portal:1` against `Portal Süd:2`, then compares `Portal:1` with `Einzel:1`, and the second export is cancelled. The report on disk must still be byte for byte the first one. Comparing different axes the second time is essential: with the same axes, an unwanted overwrite would probably produce an identical document and stay hidden. The test also requires the first report to be non-empty, so that the later comparison cannot succeed on two empty arrays.

For the row where the folder is a file, the content of `Ablage` is now checked as well. It is only an obstacle, but an export that opens or replaces it on the way to `Ablage/Bericht.html` has written something. The existing checks on the listing, the suggested path and the active modal widget stay, because they catch stray new files, a wrongly remembered path and a dialog left open, which contents alone do not reveal.

Nothing here expects new behaviour from the view. A cancelled export is already required to write nothing, say nothing and keep the remembered path, and the new checks hold it to the contents of the files as well. The contents are plain ASCII without a line break, so neither encoding nor line-end conversion can influence the comparison.

@@ -76,6 +76,13 @@
     return keys;
 }
 
+// Creates the file `path` holding exactly `content`.
+bool createFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -104,6 +111,10 @@
         FileDialogRun answer;
         answerFileDialog(&answer, fileName);
         view->findChild<QPushButton*>(QStringLiteral("exportToHtml"))->click();
+        // A message the export left queued still counts; after that no
+        // handler may go on referring to the local answer.
+        deliver();
+        cancelModalHandlers();
         return answer;
     }
 
@@ -540,16 +551,15 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         // A file where a folder would be: unwritable even for root.
-        QFile blocker(dir.filePath(QStringLiteral("Ablage")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = dir.filePath(QStringLiteral("Ablage"));
+        const QByteArray blockerContent("kein Ordner");
+        QVERIFY(createFile(blocker, blockerContent));
 
         // GIVEN a comparison and a report remembered from an earlier export
         compare(QStringLiteral("Portal:1"), QStringLiteral("Portal:2"));
         const QString earlier = dir.filePath(QStringLiteral("frueher.html"));
-        QFile earlierFile(earlier);
-        QVERIFY(earlierFile.open(QIODevice::WriteOnly));
-        earlierFile.close();
+        const QByteArray earlierContent("<html><body>frueherer Bericht</body></html>");
+        QVERIFY(createFile(earlier, earlierContent));
         reportPathSetting()->rememberPath(earlier);
 
         // WHEN cancelled or aimed at an unwritable place
@@ -564,9 +574,34 @@
             QVERIFY(!QFile::exists(fileName));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("Ablage"), QStringLiteral("frueher.html")}));
+        // AND the files that were there before still hold what they held
+        QCOMPARE(KxTest::readFile(earlier), earlierContent);
+        QCOMPARE(KxTest::readFile(blocker), blockerContent);
         QCOMPARE(reportPathSetting()->suggestedPath(), earlier);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void cancellingKeepsTheReportWrittenBefore()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("Bericht.html"));
+
+        // GIVEN a report that the view itself has written
+        compare(QStringLiteral("Portal:1"), QStringLiteral("Portal Süd:2"));
+        QVERIFY(exportReport(fileName).dialogSeen);
+        const QByteArray written = KxTest::readFile(fileName);
+        QVERIFY(!written.isEmpty());
+
+        // WHEN other axes are compared and their export is cancelled
+        compare(QStringLiteral("Portal:1"), QStringLiteral("Einzel:1"));
+        const FileDialogRun answer = exportReport(QString());
+
+        // THEN the file still holds the first comparison and stays remembered
+        QVERIFY(answer.dialogSeen);
+        QVERIFY(!answer.messageSeen);
+        QCOMPARE(KxTest::readFile(fileName), written);
+        QCOMPARE(reportPathSetting()->suggestedPath(), fileName);
+    }
 };
 
 QTEST_MAIN(TestCompare)
